A click delivered to a hosted grid is simulated at the centre of the grid's current cell, even when that cell is scrolled out of view. The computed point then lies outside the visible cells, so the click can miss or land on whatever is drawn there. A person would scroll to the cell before clicking it.

When the current cell's visible row or column is scrolled out of view, a click should first bring the cell into view and then land on it. A cell that is already in view should be clicked without any scrolling, and a grid with no current cell should still ignore the click.

`PersonClick` returns early when `Row()` or `Col()` is negative, asks `CellCenter` for the centre of the current cell, and hands that point to `UserClick`. Nothing in between looks at the scroll position. The grid header describes `RowPos` and `ColPos` as edges "as scrolled", and `CellCenter` probably works from the same positions. A current cell outside the scrolled view therefore gives a point outside the cells a person can see, and the grid's hit testing has to make something of it.

Take a grid with one fixed row, no frozen rows, `TopRow()` 1, `BottomRow()` 14 and row 40 as the current row. Today the centre of row 40 goes straight to `UserClick`, well below the last row on screen. In the opposite case, `TopRow()` is 20 and the current row is 3. The centre then falls above the scrolling area, where it is probably negative or under the fixed row, so the click may count as one on a header. With the new check, 40 is greater than 14 and 3 is less than 20, so both cases call `ShowCell` before the centre is computed. With row 5 and a view from 1 to 14 neither comparison holds, and the click goes through without scrolling, provided the column is in view too.

The simplest approach would be to call `ShowCell` on every click. I prefer to ask first whether the cell is scrolled out. `ShowCell` promises to bring the cell into view, but it says nothing about leaving a partly visible cell alone, and a click on a cell the person already sees should not shift the grid. Passing the cell directly to some selection method is no alternative either, because the existing comment wants the click to go through the grid's own hit testing, and that is worth keeping.

The test for being scrolled out needs two exceptions on each axis. Fixed and frozen rows sit above `TopRow()` without being out of view, so any row below `FixedRows() + FrozenRows()` is never treated as scrolled out. This assumes that frozen rows are counted after the fixed ones, which is probably how the engine does it but should be checked. A hidden row cannot be brought into view by scrolling, so it does not trigger a scroll either. Columns follow the same rule with `LeftCol()` and `RightCol()`.

Because each axis is judged separately, a hidden current column does not prevent scrolling to a row that is out of view. When the scroll is triggered by neither axis, a hidden cell is clicked at the point `CellCenter` gives, exactly as today. I leave that alone, since existing programs may well keep the current cell in a hidden key column and still expect the click to arrive.

Scrolling before the click introduces a new risk. `ShowCell` probably raises scroll events, and the event contract allows a handler to change or reload the grid. A handler might also release the control, which would leave a plain reference to `*grid_` dangling before `CellCenter` runs. I therefore hold a copy of the `FlexGridPtr` for the whole of `PersonClick`. After the scroll I check `Row()` and `Col()` again and drop the click if the grid no longer has a current cell. If a handler selected another cell, the click goes to that one, and I do not scroll a second time, so a handler that keeps moving the selection cannot cause a loop.

The helpers need only the grid's public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They use `int32_t` directly, which makes `<cstdint>` a reasonable include here. The opening comment of the file should also mention the scroll, because it says that clicks are simply passed on.

A test should place a grid with more rows than fit, select a row below the view, click through the form, and expect that row to lie between `TopRow()` and `BottomRow()` and to receive the click. The same belongs on the column axis and for a row above the view. Further cases should pin that `TopRow()` and `LeftCol()` do not move when the current cell is in view or in a fixed row, and that a scroll handler which removes all rows ends the click without an error.

@@ -1,17 +1,44 @@
 /*
  * Joins a FlexGrid to the forms layer. The constructor creates the grid, which is held through a
  * shared pointer, and sets this control as the grid's host; the destructor removes itself as host
- * again. The person's clicks, typing and keys are passed on to the grid's User* methods. The
+ * again. The person's clicks, typing and keys are passed on to the grid's User* methods; a click
+ * first scrolls the current cell into view when it is scrolled out of it. The
  * grid's Host* queries for position, focus, enabled and visible state, tool tip and refresh are
  * answered from the control's extender. RegisterFlexGridClasses installs the same two factories
  * under each of the two class names.
  */
 #include "platform/flexgrid/FlexGridControl.h"
 
+#include <cstdint>
+
 #include "platform/forms/ClassRegistry.h"
 #include "platform/forms/Form.h"
 
 namespace orvex::flexgrid {
+
+namespace {
+
+// True when the row is scrolled out of view. Fixed and frozen rows do not scroll, and no scrolling
+// brings a hidden row into view, so these never count as scrolled out.
+bool RowScrolledOut(const FlexGrid& grid, int32_t row) {
+    if (row < grid.FixedRows() + grid.FrozenRows() || grid.RowHidden(row)) return false;
+    return row < grid.TopRow() || row > grid.BottomRow();
+}
+
+// The same for a column.
+bool ColScrolledOut(const FlexGrid& grid, int32_t col) {
+    if (col < grid.FixedCols() + grid.FrozenCols() || grid.ColHidden(col)) return false;
+    return col < grid.LeftCol() || col > grid.RightCol();
+}
+
+// Brings the current cell, which must exist, into view. A cell already in view causes no scrolling.
+void ScrollToCurrentCell(FlexGrid& grid) {
+    const int32_t row = grid.Row();
+    const int32_t col = grid.Col();
+    if (RowScrolledOut(grid, row) || ColScrolledOut(grid, col)) grid.ShowCell(row, col);
+}
+
+}  // namespace
 
 FlexGridControl::FlexGridControl(forms::ControlContainer& container, std::string name)
     : forms::UserControl(container, std::move(name), 4800, 3600), grid_(std::make_shared<FlexGrid>()) {
@@ -23,9 +50,16 @@
 FlexGridControl::~FlexGridControl() { grid_->Host(nullptr); }
 
 void FlexGridControl::PersonClick() {
-    FlexGrid& grid = *grid_;
-    // With no current cell the click is dropped. Otherwise it is simulated at the centre of the
-    // current cell, so it goes through the grid's own hit testing.
+    // A handler of an event raised by the scrolling may release this control, so the grid is held
+    // here until the click is over.
+    const FlexGridPtr held = grid_;
+    FlexGrid& grid = *held;
+    // With no current cell the click is dropped.
+    if (grid.Row() < 0 || grid.Col() < 0) return;
+    ScrollToCurrentCell(grid);
+    // Such a handler may also have left the grid without a current cell. Otherwise the click is
+    // simulated at the centre of the cell that is current now, so it goes through the grid's own
+    // hit testing.
     if (grid.Row() < 0 || grid.Col() < 0) return;
     const auto [x, y] = grid.CellCenter(grid.Row(), grid.Col());
     grid.UserClick(x, y);
